The stress chart test compares only the width of the 200 % picture. Check its height too. Also cover a new scaling run started while the chart is at 200 %, and the 200 % view when its file is gone, so that regressions there are noticed.

The stress chart test switches to the double-size view with ViewPercentClick(1), checks Zoom(), and then compares only Picture().width() with twice normal.width(). A picture stretched in one direction therefore passes. With a normal size of 520 by 360, which is what NmsChartPainter::pictureSize() gives, a 1040 by 360 picture satisfies the present check. Comparing Picture().size() with 2 * normal requires 1040 by 720, so the wrong height fails and the correct picture still passes. The painter describes scale 2 as twice the width and height, so the stricter expectation follows from its contract.

The same lines go straight back with ViewPercentClick(0), so they do not show what happens when the user leaves the window at 200 % and starts another run. LoadPicture is documented as loading at 100 %, and the run's outcome probably reaches the window through it. I want a case that leaves Zoom() at 1, triggers NMS again, and expects Zoom() to be 0 and the picture to have its first size. If the window kept the old zoom, the user would see a picture that does not match the view they expect after a run.

The second uncovered promise is that a view whose file is missing leaves the picture as it is. Removing NMSChart2.bmp from the work folder and asking for 200 % must leave the picture at its normal size, 520 by 360 in the example. I assert that the removal really deleted a file, because otherwise the check would prove little. I do not assert Zoom() after that call, since the documented promise covers only the picture.

I prefer a separate test for these two cases, because the existing one goes on to a run that leaves no chart, and another run in the middle would blur what it checks. The new test can reuse threeShortRuns() and triggerMenu, and it can take the window from NmsChart(), which is public on the main form, so it does not need to search the top-level widgets by title. It also checks for TAVREL.ERR after the second run, so that a failed run is reported as such and not as a wrong size. The program itself needs no change.

@@ -187,7 +187,7 @@
     const QSize normal = chart->Picture().size();
     chart->ViewPercentClick(1);
     EXPECT_EQ(chart->Zoom(), 1);
-    EXPECT_EQ(chart->Picture().width(), 2 * normal.width());
+    EXPECT_EQ(chart->Picture().size(), 2 * normal);
     chart->ViewPercentClick(0);
     EXPECT_EQ(chart->Picture().size(), normal);
 
@@ -197,6 +197,28 @@
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(item->isEnabled());
+    stop();
+}
+
+// A chart left at 200 %: the next run's chart comes up at 100 % again, and
+// without the double-size file the 200 % view leaves the picture as it is.
+TEST_F(RunsFromTheMenuTest, TheNextRunShowsItsStressChartAtNormalSize) {
+    TMainForm& f = start();
+    openExample(f, "OpenMain", "Community.qel");
+    threeShortRuns();
+    triggerMenu(f, "NMS");
+    graphs::TNMSChartForm* chart = f.NmsChart();
+    ASSERT_TRUE(chart->HasPicture()) << fakeUi.lastMessage().toStdString();
+    const QSize normal = chart->Picture().size();
+    chart->ViewPercentClick(1);
+    ASSERT_EQ(chart->Zoom(), 1);
+    triggerMenu(f, "NMS");
+    ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR")) << fakeUi.lastMessage().toStdString();
+    EXPECT_EQ(chart->Zoom(), 0);
+    EXPECT_EQ(chart->Picture().size(), normal);
+    ASSERT_TRUE(fs::remove(work() / "NMSChart2.bmp"));
+    chart->ViewPercentClick(1);
+    EXPECT_EQ(chart->Picture().size(), normal);
     stop();
 }
 
